Every option can be given through its environment variable or on the command line, but only as the value itself. Container platforms usually deliver secrets such as the session secret or the database URL as mounted files, so operators need a wrapper script. Let the environment name a file instead: SESSION_SECRET_FILE for SESSION_SECRET, MIRROR_2_FILE for MIRROR_2. A plain variable that is set wins, and an empty path counts as unset. One trailing line end is dropped. Start-up must fail if the file is unreadable, exceeds 64 KiB or contains a NUL byte. Single-value option names ending in "-file" become reserved.

environmentPass fills each registered single option with one lookup, findEnv(envp, envName(name)), and stores the text that comes back. The list loop does the same for numbered names, built by strCat(base, '_', i), until one is missing. In both loops the variable's text is the value itself, and there is no way to say that the value lives in a file.

That matters for names like session-secret and database-url, which stand in the registration list next to port and datadir. On a container platform such values usually arrive as small mounted files. The operator then has to wrap the server in a shell script that reads the file and exports the variable. The widely used convention is a second variable with _FILE after the name, and I follow it because operators will probably try it first.

The right place is the environment pass. Start-up registers the options, runs environmentPass under TRY, and then runs commandLinePass. A value read from a file during the first pass is therefore still overwritten by the command line for single options, and lists still get command-line entries appended. getOption and its callers see an ordinary stored string and need no knowledge of where it came from.

I considered registering extra options such as session-secret-file and resolving them later. That would need a second name for every option, it would put the names on the command line too, and someone would have to combine the two after both passes. It also does not fit the numbered list, where the file variable belongs to one entry and not to the whole option. A suffix on the variable name covers both loops with one rule.

So both loops should share one helper, envValue, which takes a variable name and gives the plain value, the file's contents, or nothing. It returns a Result around an optional, because "neither is set" is normal while "the file cannot be read" is an error. The reading itself goes into readValueFile. Both live in an unnamed namespace, since no other file has to call them.

When both variables are set, the plain one wins. A deployment that sets SESSION_SECRET today keeps its value even if SESSION_SECRET_FILE also happens to be in the environment, and the file is not even opened. This includes a plain variable set to "". Today an empty variable overwrites the stored value, and I keep that meaning of "set" rather than give the empty string a second one. An empty path is different: there is nothing to open, so SESSION_SECRET_FILE="" counts as unset.

Take an environment with PORT=8080 and SESSION_SECRET_FILE=/run/secrets/session, where the file holds "abc" and a newline. Under the present lines, port becomes "8080", the lookup of SESSION_SECRET finds nothing, and session-secret keeps the empty value it was registered with, which readers treat as absent. With the new lines, port is still "8080". For session-secret the plain lookup fails, the path is found, and the stored value is "abc".

The newline needs care. Editors and echo end a file with one, and a secret with a hidden "\n" at its end is hard to diagnose. I drop exactly one line end, either "\n" or "\r\n", and leave every other byte alone. Trimming all white space would be simpler to describe, but it could damage a value that really ends in a space. A file that holds only a newline gives the empty string, which then behaves like a variable set to "".

For the list, take MIRROR_1=a, MIRROR_2_FILE pointing to a file that holds "b", and MIRROR_3=c. The present loop appends "a", fails to find MIRROR_2 and stops, so "c" is lost as well. The new loop appends "a", "b" and "c" in that order, because an index counts as missing only when neither of its variables gives a value. An empty MIRROR_2_FILE with no MIRROR_2 therefore still ends the list after "a".

The loop also refuses a variable name longer than 63 characters with NoSpaceLeft. I leave that check on the numbered name as it is and do not count the suffix, so a list that passes today cannot start failing because of a longer name that nobody set. The comment beside the check should say so, and it should also say that a failed file read leaves earlier entries in place.

A file that cannot be read must fail the pass. If it were skipped, the server would start without its secret and the operator would learn of it much later. lastErrno already turns the current errno into an Error, so a missing file gives E_ENOENT. A directory should fail as well, typically on the read with E_EISDIR. TRY passes the error up with its origin, and start-up already stops on a failed environmentPass. The price is that a bad path fails start-up even when the command line would have supplied the same option, because that pass comes later. I accept this, since a wrong path is a configuration mistake either way.

Two limits keep file values close to what the other sources can deliver. A path such as /dev/zero would never end, so reading stops with StreamTooLong once the text exceeds 64 KiB. That count is taken before the line end is dropped, so 65536 bytes pass and 65537 do not. Environment entries and arguments are C strings and cannot contain a NUL byte, and later code may rely on that, so a file that contains one gives InvalidCharacter.

The suffix creates one possible clash. If someone registered both "port" and "port-file", PORT_FILE would be the value of one and the path for the other. addOption already asserts that names are unique, and a clash in the environment is the same sort of programming error, so it should also refuse a name that ends in "-file". A list option does not need this check, because its variables always end in a number before any suffix. The comment above registerServerOptions is where the next option gets added, so the rule belongs there too.

Tests should write small temporary files and pin down the visible rules: a file value with "\n", with "\r\n" and with two newlines, of which only the last goes. They should also check that the plain variable wins, that an empty path is ignored, and that a mixed list keeps its order. For failures, a missing path, a file of 65537 bytes and a file with a NUL byte should each give their own error. One more case should run the command-line pass afterwards and check that it still overrides a value that came from a file.

@@ -4,12 +4,19 @@
  * that exist. The command-line pass belongs after the environment pass: it overwrites single
  * values and appends to lists. Readers then see an empty single value as absent, while empty list
  * entries are kept.
+ *
+ * In the environment a value can stand in its variable or in a file that a second variable names:
+ * SESSION_SECRET holds the secret itself, SESSION_SECRET_FILE the path of a file with it. The same
+ * goes for each numbered entry of a list (MIRROR_2, MIRROR_2_FILE). Files are read once, during
+ * the environment pass, so the command line still overwrites what came from them.
  */
 #include "support/options.h"
 
 #include "support/strings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace mk {
 
@@ -17,6 +24,9 @@
     // Names must be unique: with a duplicate, commandLinePass would fill the last match while
     // getOption reads the first.
     for (auto& [n, v] : single_) MK_ASSERT(n != name);
+    // With "port" and "port-file" both registered, PORT_FILE would be the value of one and the
+    // path for the other. List variables end in a number, so addListOption needs no such check.
+    MK_ASSERT(!name.ends_with("-file"));
     single_.emplace_back(std::string(name), std::string());
 }
 
@@ -46,21 +56,74 @@
     return nullptr;
 }
 
+namespace {
+
+// Follows a variable's name in the variable that gives a file's path instead of the value.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The most bytes a value's file may hold, its line end included. It stops a path such as /dev/zero
+// from being read for ever.
+constexpr size_t kMaxValueFile = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The contents of the file at `path`, without the one line end that editors and echo leave there.
+// Any other white space belongs to the value.
+Result<std::string> readValueFile(const char* path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) return lastErrno();
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, file.get())) {
+        text.append(buf, n);
+        if (text.size() > kMaxValueFile) return Error::StreamTooLong;
+    }
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file.get()) != 0) return lastErrno();
+    // Neither a variable nor an argument can hold a NUL, so readers need not expect one.
+    if (text.find('\0') != std::string::npos) return Error::InvalidCharacter;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// The value that the environment gives for the variable `var`: its own text, else the contents of
+// the file named by `var` with kFileSuffix, else nothing. A variable set to "" is set, and its
+// file is not looked at; an empty path is no path and counts as unset.
+Result<std::optional<std::string>> envValue(const char* const* envp, const std::string& var) {
+    if (const char* v = findEnv(envp, var)) return std::optional<std::string>(v);
+    const char* path = findEnv(envp, strCat(var, kFileSuffix));
+    if (path == nullptr || *path == '\0') return std::optional<std::string>();
+    std::string text = TRY(readValueFile(path));
+    return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+// A file that cannot be read fails the pass: going on would start the server without a value that
+// its operator did give. Options filled before the failure keep their new values.
 Status OptionMap::environmentPass(const char* const* envp) {
     for (auto& [name, value] : single_) {
-        // An unset variable leaves the value as it was; one set to "" overwrites it.
-        if (const char* v = findEnv(envp, envName(name))) value = v;
+        // With neither variable set the value stays as it was; a variable set to "" or an empty
+        // file overwrites it.
+        std::optional<std::string> v = TRY(envValue(envp, envName(name)));
+        if (v) value = std::move(*v);
     }
     for (auto& [name, values] : lists_) {
         std::string base = envName(name);
         for (unsigned i = 1;; ++i) {
             std::string var = strCat(base, '_', i);
-            // The limit is on the variable's name, not its value; entries already appended stay in
-            // the list on this return.
+            // The limit is on the numbered name, without kFileSuffix, and not on the value; entries
+            // already appended stay in the list on this return, as they do when a file fails.
             if (var.size() > 63) return Error::NoSpaceLeft;
-            const char* v = findEnv(envp, var);
-            if (v == nullptr) break;
-            values.emplace_back(v);
+            // The list ends at the first number that has neither a value nor a file.
+            std::optional<std::string> v = TRY(envValue(envp, var));
+            if (!v) break;
+            values.push_back(std::move(*v));
         }
     }
     return {};
@@ -150,7 +213,8 @@
 }
 
 // Expects a map without these names: a second call on it would fail addOption's assertion at
-// "port".
+// "port". A new single option must not end in "-file": that ending is kept for the variables that
+// name a value's file, and addOption refuses it.
 void registerServerOptions(OptionMap& o) {
     for (const char* name : {"port", "datadir", "session-secret", "database-type", "database-url",
                              "nproc", "otel-exporter-otlp-traces-endpoint", "domain", "analytics",
